The tests for `IfcType` cover copying well, but they say little about the other ways a value changes hands. They move an Unknown once and check only the new owner, so a move that quietly copies the record would pass. Moving from a known type, self-assignment and swapping are not covered. Since an Unknown owns allocated text, mistakes here mean leaks, double deletes or stale values. Please cover what the source and target hold after a move, a swap and a self-assignment, and confirm that known types own no record.

`IfcType` is cheap for known types, but an Unknown owns a heap record with its name and id. That makes the copy, move and swap operations the places where a small slip does real damage. The present `CopyOwnsItsText` test looks after the copy: it destroys the source and then reads `copy.name()` and `copy.type_id()`. The move gets much less attention.

The move in that test is the single line `IfcType moved = std::move(copy);`, and what follows looks at `moved` and not at `copy`. The header states that a moved-from value is the empty Unknown, so there is a documented result that nobody checks at the point where it arises. I want the tests to hold the class to that sentence.

Take the value in the test as an example. `copy` holds the name IFCSOMETHINGNEW when it is moved. If the move constructor duplicated the record and left the source alone, `moved` would still have the right name and the present lines would pass. With a check on the source, `copy` has to be Unknown with an empty name and id 0, so the same mistake fails straight away.

The second example is a known type. A move out of a variable holding `IfcType::IfcWall` has no record to hand over, and it is tempting to think nothing needs resetting. The documented result is still the empty Unknown, so the source must stop being a wall. For an Unknown source a forgotten reset of the kind would not show, because the kind is Unknown already. Only a known source reveals it, which is why the known case gets its own test.

Several checks need the same description of the empty Unknown, so I put it in one helper, `expect_empty_unknown`, next to `at`. It asks for `is_unknown()`, empty `name()` and `as_str()`, id 0, equality with `IfcType()` and a hash equal to that of `IfcType()`. Comparing with the default value alone would be shorter, but then a failure would not say which part is wrong. The hash belongs there because the type is used as a key in an unordered set, and equal values must hash alike.

The record pointer is the other useful observation. `unknown()` gives access to the record, so I can note the pointer before a move and compare it with the pointer of the new owner afterwards. Equal pointers mean that the record itself travelled and no second one was made. Counting allocations through a replaced global `operator new` would prove more, but it affects the whole test binary and is heavy for this purpose.

For copies the comparison goes the other way. Inside the inner block of `CopyOwnsItsText`, while the source is still alive, `copy.unknown()` and `source->unknown()` must differ. The present test finds a shared record only by reading freed memory or deleting twice, which may or may not show up without a sanitizer. Two live objects with different record addresses give a definite answer before anything is destroyed.

Move assignment differs from move construction because the target may already own something. I therefore assign into a variable that holds IFCFOO, so the old record has to give way to the moved one. Afterwards the target must hold the original record pointer and the source must be empty. A leak of the old IFCFOO record is not visible to a plain assertion, but a run with a leak checker would have a path that exercises it.

A moved-from variable should also remain usable, not merely destructible. So the first move test ends by copying a value back into its emptied source and checking both equality and a separate record. That is the ordinary life of a variable in a loop, and it is cheap to add here.

Self-assignment is the next edge case. In the header both assignment operators compare `this` with the address of the other operand first. Without such a guard, a self-move would delete the record and then go on using the same pointer. The test assigns through a reference named `same`, since writing the variable on both sides directly tends to trigger compiler warnings. After both the copy form and the move form, the record pointer and the name IFCFOO must be what they were.

Swapping has two spellings, the member function and the free `swap` in the namespace, so the test uses both. It starts with IfcWall in one variable and IFCFOO in the other, because a swap that exchanged only the kind or only the pointer would leave a wall with a record or an Unknown without one. A second swap restores the start, and a third, between IFCFOO and IFCBAR, covers two values that both own a record. In each case the IFCFOO record pointer must follow its name.

I also pin the compile-time side with three `static_assert` lines: move construction, move assignment and swapping must not throw. This matters to containers, since `std::vector` falls back to copying on growth when the move constructor of a copyable type may throw. For an Unknown that would turn each relocation into an allocation. The traits come from `<type_traits>`, and I include `<utility>` explicitly since the tests now lean on `std::move` much more.

Two smaller checks complete the picture. In the loop over all known types, `t.unknown()` must be `nullptr`, which states for each row that a known type owns no record. When an Unknown variable is assigned `IfcType::IfcSlab`, the same check shows that the old text is gone; equality alone compares the values and would not necessarily notice a pointer left behind. A value built from `IfcType::Kind::Unknown` must be the empty Unknown too, so that goes beside the check of the default value. I place it before the comparison with `IfcType()`, because the comment above refers to that comparison as the last check.

All of this describes behaviour that the class already promises, so no expectation should need a change in the library. The existing checks stay as they are, and the new ones share no state between tests. The one thing to watch is a static analyser that complains about reading a variable after `std::move`. Here that read is the subject of the test, and a comment says so.

@@ -16,7 +16,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace korvo::core {
 
@@ -39,6 +41,17 @@
 // Relies on the known kinds being numbered from 0 without gaps. The cast is unchecked, so callers
 // keep index below kKnownCount.
 IfcType at(std::size_t index) { return IfcType(static_cast<IfcType::Kind>(index)); }
+
+// Checks the state that a default-constructed and a moved-from value share. The parts are checked
+// one by one so that a failure tells which of them is wrong.
+void expect_empty_unknown(const IfcType& t) {
+  EXPECT_TRUE(t.is_unknown());
+  EXPECT_TRUE(t.name().empty());
+  EXPECT_TRUE(t.as_str().empty());
+  EXPECT_EQ(t.type_id(), 0u);
+  EXPECT_EQ(t, IfcType());
+  EXPECT_EQ(std::hash<IfcType>{}(t), std::hash<IfcType>{}(IfcType()));
+}
 
 // ---- enumeration, names and type ids
 
@@ -50,6 +63,8 @@
     const IfcType t = at(i);
     SCOPED_TRACE(std::string(t.name()));
     EXPECT_TRUE(t.is_known());
+    // Only an Unknown owns a record.
+    EXPECT_EQ(t.unknown(), nullptr);
     EXPECT_EQ(t.as_str(), ascii_upper(t.name()));
     ASSERT_TRUE(t.known_as_str());
     EXPECT_EQ(*t.known_as_str(), t.as_str());
@@ -217,6 +232,8 @@
   EXPECT_EQ(t.type_id(), 0u);
   EXPECT_EQ(fmt::format("{}", t), "");
   EXPECT_EQ(t.debug_string(), R"(Unknown(UnknownIfcType { name: "", id: 0 }))");
+  // The kind alone carries no name, so a value made from it is the empty Unknown too.
+  expect_empty_unknown(IfcType(IfcType::Kind::Unknown));
   EXPECT_EQ(t, IfcType());
 }
 
@@ -258,16 +275,98 @@
     auto source = std::make_unique<IfcType>(IfcType::from_str("IfcSomethingNew"));
     copy = *source;
     EXPECT_EQ(copy, *source);
+    // Both are alive here, so different addresses prove that there are two records.
+    EXPECT_NE(copy.unknown(), source->unknown());
   }
   EXPECT_EQ(copy.name(), "IFCSOMETHINGNEW");
   EXPECT_EQ(copy.type_id(), crc32("IFCSOMETHINGNEW"));
   IfcType moved = std::move(copy);
+  expect_empty_unknown(copy);
   EXPECT_EQ(moved.name(), "IFCSOMETHINGNEW");
   IfcType assigned = IfcType::IfcWall;
   assigned = moved;
   EXPECT_EQ(assigned, moved);
   assigned = IfcType::IfcSlab;
   EXPECT_EQ(assigned, IfcType::IfcSlab);
+  EXPECT_EQ(assigned.unknown(), nullptr);
+}
+
+// A container that grows moves its elements only if that cannot throw; otherwise it would copy
+// them and allocate a new record for every Unknown.
+static_assert(std::is_nothrow_move_constructible_v<IfcType>);
+static_assert(std::is_nothrow_move_assignable_v<IfcType>);
+static_assert(std::is_nothrow_swappable_v<IfcType>);
+
+// A move hands over the record itself, so its address stays the same under the new owner. The
+// moved-from variables are read on purpose: they must be the empty Unknown.
+TEST(IfcTypeUnknown, MoveHandsOverTheRecord) {
+  IfcType source = IfcType::from_str("IfcSomethingNew");
+  const UnknownIfcType* const record = source.unknown();
+  ASSERT_NE(record, nullptr);
+  IfcType constructed = std::move(source);
+  EXPECT_EQ(constructed.unknown(), record);
+  EXPECT_EQ(constructed.name(), "IFCSOMETHINGNEW");
+  expect_empty_unknown(source);
+  // The target owns a record of its own, which has to give way to the moved one.
+  IfcType assigned = IfcType::from_str("IFCFOO");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.unknown(), record);
+  EXPECT_EQ(assigned.name(), "IFCSOMETHINGNEW");
+  expect_empty_unknown(constructed);
+  // A moved-from variable can take a new value.
+  source = assigned;
+  EXPECT_EQ(source, assigned);
+  EXPECT_NE(source.unknown(), record);
+}
+
+// A known type has no record to give away, but its source is reset all the same and does not stay
+// a wall.
+TEST(IfcTypeUnknown, MoveFromKnownTypeResetsTheSource) {
+  IfcType source = IfcType::IfcWall;
+  IfcType constructed = std::move(source);
+  EXPECT_EQ(constructed, IfcType::IfcWall);
+  expect_empty_unknown(source);
+  IfcType assigned = IfcType::from_str("IFCFOO");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned, IfcType::IfcWall);
+  EXPECT_EQ(assigned.unknown(), nullptr);
+  expect_empty_unknown(constructed);
+}
+
+TEST(IfcTypeUnknown, SelfAssignmentKeepsTheRecord) {
+  IfcType value = IfcType::from_str("IFCFOO");
+  const UnknownIfcType* const record = value.unknown();
+  // The reference keeps compilers from warning about an assignment that is meant here.
+  IfcType& same = value;
+  value = same;
+  EXPECT_EQ(value.unknown(), record);
+  EXPECT_EQ(value.name(), "IFCFOO");
+  value = std::move(same);
+  EXPECT_EQ(value.unknown(), record);
+  EXPECT_EQ(value.name(), "IFCFOO");
+}
+
+// Kind and record have to change places together, so the address of the IFCFOO record must follow
+// its name through every swap.
+TEST(IfcTypeUnknown, SwapExchangesKindAndRecord) {
+  IfcType a = IfcType::IfcWall;
+  IfcType b = IfcType::from_str("IFCFOO");
+  const UnknownIfcType* const record = b.unknown();
+  swap(a, b);
+  EXPECT_EQ(a.unknown(), record);
+  EXPECT_EQ(a.name(), "IFCFOO");
+  EXPECT_EQ(b, IfcType::IfcWall);
+  EXPECT_EQ(b.unknown(), nullptr);
+  a.swap(b);
+  EXPECT_EQ(a, IfcType::IfcWall);
+  EXPECT_EQ(a.unknown(), nullptr);
+  EXPECT_EQ(b.unknown(), record);
+  // Here both sides own a record.
+  IfcType c = IfcType::from_str("IFCBAR");
+  swap(b, c);
+  EXPECT_EQ(b.name(), "IFCBAR");
+  EXPECT_EQ(c.unknown(), record);
+  EXPECT_EQ(c.name(), "IFCFOO");
 }
 
 TEST(IfcTypeUnknown, WorksAsHashMapKey) {
